The functions that `saidas_do_app` hands to a limits refresh must not be used once the `App` is gone. Today each of them keeps a plain reference to it, and so does a toast still waiting for the UI thread. A refresh works on its own threads, so one that finishes late can use an application that is being destroyed. A late event or toast should be dropped, and a late request for usage ingestion should do nothing. While the application is alive, events, toasts, the logged warning for a failed toast and ingestion should work as they do now.

`saidas_do_app` sets three functions, and each of them captures `app` by reference. `emitir` calls `app.emit`, `notificar` calls `app.post` with a task that also captures `&app`, and `ingerir` looks up `AppState` through `app.managed()`. The comment above the function states the condition for this to be safe: the application must outlive the functions. Nothing in the function enforces that condition, so it rests entirely on the order in which other code shuts down.

That condition is weak for these particular functions, because they are not called by the code that creates them. They are stored in `LimitesState` and called from the refresher thread and from one-shot refreshes. `LimitesState` is itself one of the objects the `App` manages, so its last reference may be released while the `App` is being destroyed. A normal exit probably stops the refresher first through `parar_atualizador_limites`, which would hide the problem, but an output function should not depend on every exit path doing so.

The toast has a second form of the same problem. `notificar` copies `titulo` and `texto` into the posted task because the caller's strings may be gone when it runs, yet the same task keeps `app` by reference. The strings are therefore protected against the delay and the application is not. Stopping the refresher does not help here, since the thread that asked for the toast can be finished while the task still waits in the UI queue.

The application already offers what is needed. `App::any_thread()` returns a shared `AnyThreadApp`, which is documented to outlive the `App`: afterwards posts and events are dropped and `get` returns null. If the three functions capture that shared pointer, the condition in the comment is no longer needed. There is no ownership cycle either, because `AnyThreadApp` keeps only a raw pointer back to the `App` and so does not keep it alive.

I considered leaving the references in place and making `parar_atualizador_limites` responsible for the order. That would leave the queued toast uncovered, and it would keep the rule in a comment that callers have to know. A liveness flag checked before each call is worse, because the application could go between the check and the use. `AnyThreadApp::get` takes its own mutex around the pointer, so the decision belongs there and not in this code.

For the toast I use `on_ui_thread` instead of `post`. With `post` the task would still have to get hold of the `App` by itself, whereas `on_ui_thread` passes it the `App` when it runs, and skips it if the `App` is gone by then. The task then captures only the two strings. Showing the toast and logging a failure move into `mostrar_aviso`, which takes the `App` as a parameter. The warning keeps its target `app_lib::limites` and its text.

Take `titulo` "Limite semanal" and `texto` "80% usado", queued just before the `App` is destroyed. Under the present code the task holds a reference to the destroyed object, so if the queue still runs it, `app.windows().notify` is undefined behaviour. Under the new code `on_ui_thread` finds no `App` and the task body is not called. If the `App` is alive, both versions call `notify` with those same two strings, and a failure produces the same warning.

A late event behaves in a similar way. With `evento` "limites-atualizados" and payload "[]", the present `emitir` calls `emit` through a reference that may be dangling, while the new one calls `AnyThreadApp::emit`, which discards the event once the `App` is gone. Before that point the same name and payload are passed on, and the payload is still moved, so no extra copy of the JSON appears at this step.

Ingestion needs slightly more thought, because a pass can take a while. `ingerir_uso` obtains the `shared_ptr<AppState>` through `get` and keeps it in a local variable until `ingerir_uso_se_livre` returns. The `App` can therefore disappear in the middle of a pass without taking `usage_lock` or `usage_ingestion` with it. A null result now covers two cases, no registered state and no application, and both mean that there is nothing to do. The result of the pass is still ignored with `(void)`.

`notificar` keeps returning success. It reports today that the toast was queued, not that it was shown, and there is no useful error for a refresh that outlives the program. The comment beside that return has to say that a toast can also be dropped, and the comment above the function has to give up the lifetime requirement. The signature of `saidas_do_app` stays as it is, so the set-up code that calls it with `ctx.app` needs no change.

A test should take the functions from an `App`, destroy it, and then call all three, expecting no script and no toast to reach a fake window system that survives it. A second case should queue a toast first, destroy the `App`, and only then run the queued tasks, since that is the path where stopping the threads would not be enough. With a live `App`, a test should pin that an event arrives with its payload unchanged and that a failing `notify` logs the existing warning. I still have to check that the fake window system lets its queue be run after the `App` is gone.

@@ -1,11 +1,16 @@
 /*
  * Connects the limits state and the running application in both directions. Outward, it builds the
- * functions through which a refresh emits events, shows toasts and ingests usage. Inward, it
- * passes start, stop, window and tray changes to the `LimitesState` the application manages, and
- * registers the commands. The state is looked up at each call, and where none is registered the
- * start, stop and change calls do nothing.
+ * functions through which a refresh emits events, shows toasts and ingests usage. A refresh runs on
+ * threads of its own and may end after the application has, so these functions hold only the part
+ * of the application that outlives it. Inward, it passes start, stop, window and tray changes to
+ * the `LimitesState` the application manages, and registers the commands. The state is looked up
+ * at each call, and where none is registered the start, stop and change calls do nothing.
  */
 #include "desktop/limites/comandos_limites.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/agents/catalogo.hpp"
 #include "core/base/log.hpp"
@@ -18,6 +23,14 @@
 
 constexpr const char* kMain = "main";
 
+// Shows one toast. Whoever asked for it was answered when it was queued, so a failure is logged.
+// Thread: UI.
+void mostrar_aviso(janela::App& app, const std::string& titulo, const std::string& texto) {
+  if (auto mostrado = app.windows().notify(titulo, texto); !mostrado) {
+    log::warn("app_lib::limites", "limites: notificação não enviada: {}", mostrado.error().texto);
+  }
+}
+
 // Unknown window state counts as in view, as the refresher would rather run.
 bool main_em_frente(janela::App& app) {
   const auto estado = app.windows().state(kMain);
@@ -26,29 +39,34 @@
   return estado->visible && !estado->minimized;
 }
 
+// One pass of the usage ledger's ingestion, unless one is running. Does nothing when the
+// application is gone or has no state registered. The state is held until the pass ends, so the
+// application may go in the meantime.
+// Thread: any.
+void ingerir_uso(const janela::AnyThreadApp& app) {
+  const auto st = app.get<estado::AppState>();
+  if (!st) return;
+  (void)usage::ingerir_uso_se_livre(st->usage_lock, st->usage_ingestion.get());
+}
+
 }  // namespace
 
-// The functions hold `app` by reference, so it must outlive them.
+// The functions share the part of `app` that any thread may use, so they may outlive `app` itself:
+// once it is gone, events and toasts are dropped and nothing is ingested.
 SaidasLimites saidas_do_app(janela::App& app) {
   SaidasLimites s;
-  s.emitir = [&app](std::string_view evento, std::string payload) { app.emit(evento, std::move(payload)); };
+  const auto ponte = app.any_thread();
+  s.emitir = [ponte](std::string_view evento, std::string payload) { ponte->emit(evento, std::move(payload)); };
   // Toasts are shown on the UI thread, so their failures are logged there.
-  s.notificar = [&app](const std::string& titulo, const std::string& texto) -> Resultado<void> {
+  s.notificar = [ponte](const std::string& titulo, const std::string& texto) -> Resultado<void> {
     // The texts are copied into the task, since it may run after the caller's strings are gone.
-    app.post([&app, titulo, texto] {
-      if (auto mostrado = app.windows().notify(titulo, texto); !mostrado) {
-        log::warn("app_lib::limites", "limites: notificação não enviada: {}", mostrado.error().texto);
-      }
-    });
-    // Success here means the toast was queued; whether it was shown is known only later, in the
-    // task.
+    // The application is not captured: the task is given it when it runs, if it is still there.
+    ponte->on_ui_thread([titulo, texto](janela::App& viva) { mostrar_aviso(viva, titulo, texto); });
+    // Success here means the toast was handed over; whether it was shown is known only later, in
+    // the task, and it is dropped if the application goes first.
     return {};
   };
-  s.ingerir = [&app] {
-    if (auto st = app.managed().get<estado::AppState>()) {
-      (void)usage::ingerir_uso_se_livre(st->usage_lock, st->usage_ingestion.get());
-    }
-  };
+  s.ingerir = [ponte] { ingerir_uso(*ponte); };
   return s;
 }
 
